Every library-backed playlist model test runs on its own copy of the 10,000-track library, including the many that only compare SQL text or list state. Copying and checking that file costs time that grows with the track count, and these tests gain nothing from it. Let them run on a much smaller library. The row window test, the group count test and the test of edits through the playlist interface should keep all 10,000 tracks; their suite names may change. Keep every existing check, and verify that the small library holds the expected tracks.

The `PlaylistModel` fixture has one constructor, and it passes `kTracks`, which is 10000, to `GeneratedLibraryTest`. Nothing in the fixture lets a test ask for another size, so each `TEST_F` on it takes the full library. `PlaylistTree` derives from `PlaylistModel` and inherits the same choice.

The cost sits around the test bodies. `GeneratedLibraryTest` opens a fresh copy of the generated library before each test and checks the file's integrity afterwards. Both steps read the whole file, so their cost grows with the number of tracks. This is the path every fixture test goes through, which makes it the hot path of the suite.

Most of these tests do not need that many rows. The `statement` helper returns the list statement as text without running it, and that text is the same for 1,000 tracks as for 10,000. The same holds for list names, group conditions, sort clauses and column types. A few of them do run statements, but they only ask whether the statement is accepted, or they read rows of the list tables or a track by a low key.

I therefore want the size to be a constructor parameter of `PlaylistModel`, with the small library as its default. `TEST_F` creates its fixture without arguments, and a default argument satisfies that. Tests that stay on `PlaylistModel` then change size without any change to their bodies. The tests that depend on the full library ask for it through a derived fixture, `FullPlaylistModel`, whose constructor passes `kTracks`.

Making the small library the default is deliberate. The opposite arrangement would move the larger group of tests to a new suite name and leave the expensive choice as the one a new test gets without thinking. This way only the exceptions are marked, and the suite name of an exception says why it is slower.

Another option is to share one open library among all tests of a suite. That would save more copies, but these tests write lists, entries and columns into the database, and one even drops a table. They would start to depend on each other's order. Keeping a fresh copy per test and making that copy smaller gives most of the gain without giving up the isolation.

For the size I choose 1,000. The highest track key that the tests on the small library use is 40, so 1,000 leaves ample room. As an example, a test on `PlaylistModel` that now asks `GeneratedLibraryTest` for 10000 tracks will ask for 1000, so the copy and the integrity check handle about a tenth of the track rows. I do not expect the run time to drop by the same factor, because opening the model and the fixed tables cost the same in both cases.

Two tests on the model have to move to `FullPlaylistModel`. `CellsOfTheWindowAndTheSelectedRow` works with a window into a long list, and `EditsRunThroughThePlaylistInterface` deletes and adds tracks and probably compares the total with `kTracks`. On the small library such a comparison would see 1000 where 10000 is expected. Only the fixture name in their `TEST_F` line changes, so their bodies keep every check as it is.

The tree tests need a split. `PlaylistTree` gets the same constructor parameter as its base, so the tests of group conditions and sibling positions use the small library. `GroupsAreCountedAsTheUnionOfTheirMembers` is different, because it counts tracks, and a count over many rows is a stronger check than one over few. It runs on a `FullPlaylistTree`, which reuses the lists that `PlaylistTree::SetUp` prepares. gtest requires all tests of one suite to share a fixture class, which is why this test needs its own suite name.

The smaller size brings a new assumption, namely that the generator gives exactly the number of tracks asked for, with keys starting at 1. If it did not, a test that names track 12 would fail with a message about a missing title. I want a test on `PlaylistModel` that states this directly: the count of `tracks` is 1000, the lowest key is 1, the highest is 1000, and `allTracksCount` agrees. A wrong library then shows up under a name that explains it.

The opposite mistake would be quieter. If the group count test ended up on the small library, it would probably still pass, because it compares the model with a direct query on the same database. I therefore add an assertion at its start that `tracks` holds `kTracks` rows. With it, a later change of fixture that shrinks this test fails at once instead of silently weakening it.

The comments have to follow. The description at the top of the file speaks of a single library of 10,000 tracks, which will no longer be true, and the comment above the constants should say which tests belong on which size. Beyond that and the new test of the small library, the only change to the test names is that three tests appear under `FullPlaylistModel` or `FullPlaylistTree`. Anyone who selects tests by suite name has to include those, so I still have to check whether a run configuration does that.

@@ -1,5 +1,6 @@
 // The playlist model's object, list state, list statement, sort, list selection and list tree,
-// on a generated library of 10,000 tracks.
+// on generated libraries: 1,000 tracks where only statements and list state are compared, 10,000
+// where rows are counted, paged or edited.
 #include "tests/library/LibraryFixture.h"
 #include "tests/library/PlaylistFixture.h"
 #include "tests/library/PlaylistModelFixture.h"
@@ -32,18 +33,43 @@
 // counts and cells. The order of those calls matters, because Key resolves to another table once a
 // static list is selected. The last test repeats the edits through the interface pointer and
 // checks them with plain queries.
+//
+// Every fixture test pays for its library twice: the file is copied before the test and checked
+// for integrity after it, and both take longer the more tracks there are. Statement texts and
+// list state do not depend on that number, so the tests of those run on the small library. Tests
+// that count tracks, read windows of rows or edit tracks take the full one.
 constexpr int32_t kTracks = 10000;
+// The tests on the small library name tracks by keys up to 40, so this leaves ample room.
+constexpr int32_t kFewTracks = 1000;
 
 class PlaylistModel : public GeneratedLibraryTest
 {
 protected:
-    PlaylistModel() : GeneratedLibraryTest(kTracks) {}
+    // The small library is the default, so that a test has to ask for the expensive one.
+    explicit PlaylistModel(int32_t tracks = kFewTracks) : GeneratedLibraryTest(tracks) {}
 
     // Returns the list statement as text without running it, so the named parameters stay visible
     // as names. Passing true gives the variant that selects only keys, which the tests run as well
     // as compare.
     std::string statement(bool keysOnly = false) { return text(model->buildListQuery(keysOnly).get()); }
 };
+
+// The same model over all 10,000 tracks.
+class FullPlaylistModel : public PlaylistModel
+{
+protected:
+    FullPlaylistModel() : PlaylistModel(kTracks) {}
+};
+
+// The tests on the small library name tracks by key. This one states what they rely on, so that a
+// library of another size or with other keys fails here and not as a missing title elsewhere.
+TEST_F(PlaylistModel, SmallLibraryHoldsTheTracksTheTestsName)
+{
+    EXPECT_EQ(number("select count(*) from tracks"), kFewTracks);
+    EXPECT_EQ(number("select min(Key) from tracks"), 1);
+    EXPECT_EQ(number("select max(Key) from tracks"), kFewTracks);
+    EXPECT_EQ(model->allTracksCount(), kFewTracks);
+}
 
 // Uses TEST, not TEST_F, so there is no fixture and no library behind the object. It comes
 // straight from alloc without an init call, which makes these the values the model holds before
@@ -390,7 +416,7 @@
     EXPECT_EQ(text(model->sortFieldName().get()), "Artist");
 }
 
-TEST_F(PlaylistModel, CellsOfTheWindowAndTheSelectedRow)
+TEST_F(FullPlaylistModel, CellsOfTheWindowAndTheSelectedRow)
 {
     // Without a worker the first window is read straight from the list statement.
     model->selectList(nullptr);
@@ -511,6 +537,10 @@
 class PlaylistTree : public PlaylistModel
 {
 protected:
+    // Names, positions and conditions of lists come from the queries table alone, so the small
+    // library serves here too.
+    explicit PlaylistTree(int32_t tracks = kFewTracks) : PlaylistModel(tracks) {}
+
     void SetUp() override
     {
         // A fatal failure inside the base SetUp returns from that function alone. The macro ends
@@ -556,8 +586,18 @@
     EXPECT_EQ(text(model->currentListCommand().get()), "((Genre='Jazz'))");
 }
 
-TEST_F(PlaylistTree, GroupsAreCountedAsTheUnionOfTheirMembers)
-{
+// The same lists over all 10,000 tracks, for counting what they hold.
+class FullPlaylistTree : public PlaylistTree
+{
+protected:
+    FullPlaylistTree() : PlaylistTree(kTracks) {}
+};
+
+TEST_F(FullPlaylistTree, GroupsAreCountedAsTheUnionOfTheirMembers)
+{
+    // The model is compared with a query on the same database, which would agree on a small
+    // library as well. This keeps the test from shrinking unnoticed.
+    ASSERT_EQ(number("select count(*) from tracks"), kTracks);
     model->selectList(zs("Mix").get());
     // A track that is both House and among keys 1, 2, 3 or 9 counts once. Adding up the member
     // lists' counts would give too high a number.
@@ -596,7 +636,7 @@
 
 // Whoever holds a model handed out by the playlist source sees only the playlist interface:
 // every edit of lists, tracks and the wait list must be reachable through it.
-TEST_F(PlaylistModel, EditsRunThroughThePlaylistInterface)
+TEST_F(FullPlaylistModel, EditsRunThroughThePlaylistInterface)
 {
     auto source = ZvObjectPtr<ZvSourceLibrary>::adopt(ZvSourceLibrary::alloc()->initWithDatabase(database.get()));
     ZvObjectPtr<ZvPlaylist> first = source->mainPlaylist();
